Sound keeps ringing after some stops that the plugin ought to follow. The MIDI Stop message of a hardware sequencer and the MIDI machine control commands Stop and Pause are ignored; among MIDI messages, only the controllers 120 and 123 end a sound. A stop that arrives with a block of zero samples is also lost, whether the host transport or a MIDI message reports it. We want all of these to fade the sound out just as controllers 120 and 123 do, whatever device number the machine control command carries. Note-ons, note-offs and other messages should behave as they do now.

The event loop in processBlock decides what a MIDI message means with two booleans. noteOn is true for status 0x90 with a velocity other than 0, and stopAll is true for status 0xb0 with controller 120 or 123. Everything else reaches the continue statement. Before either boolean is worked out, any message of fewer than three bytes is skipped.

That length test is what loses the sequencer's Stop. It is a system real-time message of the single byte 0xfc, so it fails metadata.numBytes < 3 and is dropped before its status is looked at. The test itself is reasonable, because it guarantees that data[1] and data[2] can be read, but it assumes that every message of interest has three bytes.

Machine control fails differently. Stop with the broadcast device number is the six bytes F0 7F 7F 06 01 F7. It passes the length test, then data[0] & 0xf0 gives 0xf0, which is neither 0x90 nor 0xb0. Both booleans are false and the message is skipped. Pause, with command byte 09 in place of 01, goes the same way.

The third gap is the branch for blocks without samples. It calls readPlayHead, ignores the result and returns. The comment above readPlayHead says that it returns true when the transport has gone from playing to stopped since the last known position. It therefore reports a stop once, and if the empty block is the one that gets the report, the next block has nothing left to react to. The MIDI events that come with such a block are not looked at either.

I want one place that says what a message means, because two callers now need the answer: the event loop and the branch for empty blocks. A function in the anonymous namespace that returns none, startNote or stopSound fits this well. It needs no processor state, so nothing in the class declaration changes. Extending stopAll inside the loop would be shorter, but the empty block would then need its own copy of the same conditions.

Order matters inside that function. The transport check comes first, because a MIDI Stop has to be recognised before messages shorter than three bytes are turned away. The three-byte test then stays in front of the note and controller checks, so data[1] and data[2] are still read only when they exist. The event loop depends on this as well, since it takes the note number and velocity from the same bytes once the answer is startNote.

JUCE's MidiMessage can recognise machine control, and the metadata can produce such a message. I would rather compare the raw bytes. A MidiMessage probably allocates memory for a system exclusive message of this length, and this loop runs on the audio thread. The comparison needs four of the six bytes and no object at all.

For machine control I require at least six bytes, 0xf0 first, 0x7f second, 0x06 fourth, and 0x01 or 0x09 fifth. The third byte is the device number, and I leave it unchecked. The loop already drops the channel of a channel message by masking the status, so answering every device number is the consistent choice. One message can carry several commands in a row; I read the first, which covers the usual single-command form.

Pause counts as a stop because the sequencer halts in both cases and the listener expects silence. I leave Play, Record and the winding commands alone, since none of them asks for the sound to end. MIDI Start, Continue and Clock also keep passing through without effect: they are one byte long, they are not 0xfc, and so they fall to the length test as they do today.

Two inputs show the difference. With 0xfc at sample 300 of a 512-sample block, the present code finds numBytes equal to 1 and continues, so the fade is never requested. The new code gets stopSound and goes on to the same engine.requestFadeOut call that controller 123 uses, at the position worked out for the event. For F0 7F 10 06 09 F7, the present status is 0xf0 and the message is skipped. The new code finds the Pause command, ignores device number 0x10 and requests the fade.

In a block of zero samples, the result of readPlayHead now leads to engine.requestFadeOut, and so does any stop message in the MIDI buffer. readPlayHead has to be the left operand of the condition, so that it always runs and keeps storing the tempo and time signature. Nothing is rendered there; the request waits in the engine, which according to its declaration fades over 15 ms of processed audio, so the fade should begin with the next block that has samples. Note-ons in an empty block remain unplayed, because the search looks only for stops.

A stop can reach the plugin twice, for example when a host stops its transport and also forwards a MIDI Stop. Both lead to requestFadeOut, which is probably only a flag inside the engine, so the second request should do no harm. How the engine treats a note that starts directly after a fade request still has to be checked, but controllers 120 and 123 followed by a note already raise that question today.

The behaviour for existing messages must not move. A note-on with velocity 0 still gives no action, because the new function tests data[2] != 0 just as the loop does now. Note-offs have status 0x80 and match nothing. Controllers other than 120 and 123, such as the sustain pedal, also give none. I name the status bytes as constants, since they now stand next to the system messages and bare numbers would be hard to tell apart.

Tests should start a note, send 0xfc, and check that the processor falls silent; the same case is needed for machine control Stop and Pause with two different device numbers. Play and a machine control message cut to five bytes should leave the sound running, as should MIDI Clock. For empty blocks, one test should switch the play head from playing to stopped exactly when a zero-sample block is processed, and another should put controller 123 into such a block. In both, the following normal blocks should fade out. The existing checks for controllers, note-offs and short messages guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sound engine block by block: processBlock takes over parameter values, a lane snapshot
  * and a reversed clip, renders the stretches between MIDI events, then guards and meters the
- * result. Loads raise loadsInProgress and loadGeneration, which the audio thread checks on both
+ * result. Notes start a sound; stop controllers and a sequencer's stop or pause commands fade it
+ * out. Loads raise loadsInProgress and loadGeneration, which the audio thread checks on both
  * sides of its copy so that it keeps the previous sound until a load is complete. Edits to the
  * lanes are gathered by the async updater into one new snapshot. soundChangeCounter ties the rest
  * together: parameters, lanes, tempo and time signature raise it, and the timer requests a new
@@ -32,8 +33,23 @@
     // gesture makes no undo step.
     constexpr float gestureTolerance = 1.0e-7f;
     constexpr int auditionNote = 60;
+
+    // Status bytes. Note-ons and controllers carry the channel in the low four bits; the two system
+    // messages use the whole byte.
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+    constexpr int sysExStatus = 0xf0;
+    constexpr int sequencerStopStatus = 0xfc;
+
     constexpr int allSoundOff = 120;
     constexpr int allNotesOff = 123;
+
+    // A MIDI machine control message reads F0 7F <device> 06 <command> F7.
+    constexpr int universalRealTimeId = 0x7f;
+    constexpr int machineControlId = 0x06;
+    constexpr int machineControlStop = 0x01;
+    constexpr int machineControlPause = 0x09;
+    constexpr int machineControlMinBytes = 6;
 
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
@@ -46,6 +62,68 @@
     {
         auto parameters = hoven::createParameterLayout();
         return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
+    }
+
+    // What a MIDI message asks of the engine.
+    enum class MidiAction
+    {
+        none,
+        startNote,
+        stopSound
+    };
+
+    // True for the messages with which a sequencer reports that its transport has halted: MIDI Stop
+    // and the machine control commands Stop and Pause. Compares the raw bytes, because building a
+    // juce::MidiMessage from a system exclusive message could allocate on the audio thread.
+    bool isTransportStop (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 1)
+            return false;
+
+        // A message of this one byte.
+        if (data[0] == sequencerStopStatus)
+            return true;
+
+        if (numBytes < machineControlMinBytes || data[0] != sysExStatus)
+            return false;
+
+        // data[2] is the device number. It is not compared, just as the channel of a note is not.
+        return data[1] == universalRealTimeId && data[3] == machineControlId
+            && (data[4] == machineControlStop || data[4] == machineControlPause);
+    }
+
+    MidiAction midiActionFor (const juce::uint8* data, int numBytes) noexcept
+    {
+        // Comes before the length test below, which would turn the single byte of MIDI Stop away.
+        if (isTransportStop (data, numBytes))
+            return MidiAction::stopSound;
+
+        // Note-on and controller messages have three bytes. Skipping shorter ones also guarantees
+        // that data[1] and data[2] can be read, here and by a caller that starts the note.
+        if (numBytes < 3)
+            return MidiAction::none;
+
+        // Drops the channel, so 0x93 is treated like 0x90 and all sixteen channels play the same
+        // instrument.
+        const auto status = data[0] & 0xf0;
+
+        // By the MIDI standard a note-on with velocity 0 is a note-off.
+        if (status == noteOnStatus && data[2] != 0)
+            return MidiAction::startNote;
+
+        if (status == controllerStatus && (data[1] == allSoundOff || data[1] == allNotesOff))
+            return MidiAction::stopSound;
+
+        return MidiAction::none;
+    }
+
+    bool containsStop (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+            if (midiActionFor (metadata.data, metadata.numBytes) == MidiAction::stopSound)
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -212,7 +290,12 @@
 
     if (numSamples == 0)
     {
-        readPlayHead();
+        // Nothing can be rendered, but a stop that comes with an empty block is not repeated in the
+        // next one, so the fade is requested here. readPlayHead stands first because it also has to
+        // store the tempo and time signature.
+        if (readPlayHead() || containsStop (midi))
+            engine.requestFadeOut();
+
         return;
     }
 
@@ -278,20 +361,11 @@
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
-        // Note-on and controller messages have three bytes. Skipping shorter ones also guarantees
-        // that data[1] and data[2] can be read.
-        if (metadata.numBytes < 3)
-            continue;
-
-        // Drops the channel, so 0x93 is treated like 0x90 and all sixteen channels play the same
-        // instrument.
-        const auto status = data[0] & 0xf0;
-        // By the MIDI standard a note-on with velocity 0 is a note-off. Note-offs are passed over,
-        // so releasing a key does not reach the engine.
-        const bool noteOn = status == 0x90 && data[2] != 0;
-        const bool stopAll = status == 0xb0 && (data[1] == allSoundOff || data[1] == allNotesOff);
-
-        if (! noteOn && ! stopAll)
+        const auto action = midiActionFor (data, metadata.numBytes);
+
+        // Note-offs are among the messages passed over here, so releasing a key does not reach the
+        // engine.
+        if (action == MidiAction::none)
             continue;
 
         // Keeps positions ascending and inside the block. With 512 samples and position at 100, an
@@ -306,7 +380,7 @@
             position = eventPosition;
         }
 
-        if (stopAll)
+        if (action == MidiAction::stopSound)
         {
             engine.requestFadeOut();
         }
@@ -384,7 +458,8 @@
 }
 
 // Stores the host's tempo and time signature, and returns true when the transport has gone from
-// playing to stopped since the last known position.
+// playing to stopped since the last known position. Each stop is reported by one call only, so a
+// caller that ignores the result loses it.
 bool HovenAudioProcessor::readPlayHead()
 {
     auto* host = getPlayHead();
